The editing-command tests check commenting, indentation, line dragging and the clipboard through the commands themselves. Other code also calls the functions behind these commands directly: the line-comment prefix of a language, indenting a window's selection, recognising the Drag Line commands, keeping or ending a drag sequence when the current document changes, and setting the clipboard to one line. None of these five calls is made in this test file, so a broken return value or an extra undo step could go unnoticed. Please cover each of them next to the command it belongs to, expecting today's behaviour.

The tests here drive the editing commands by number through Run, which returns the handler's result, and then compare the document text. That is right for what a user does, but cmdedit.h also declares functions for the typing code, the paste code and the run path. These callers depend on more than the final text. They use a returned length, a filled buffer, a yes or no about a command number, or the promise that an edit is closed.

Commenting shows the gap well. The last checks of that test confirm that command 841 turns the second line into "//b" and moves the caret to "1,3". They say nothing about what CommentPrefixOfLang returns or leaves in the caller's four-byte buffer. If it wrote the right prefix but returned a wrong length, only a caller using that length would notice, and whether the command does so is something I would have to check.

I therefore ask for the prefix directly. For ilangBasic the call should return 1 and leave "'" in the buffer, for ilangTestC 2 and "//", and for ilangPython 1 and "#". For ilangPerl and index 0 the header promises length 0 and an empty text. I fill the buffer with "zzz" before each call, because a function that returned 0 without touching the buffer would otherwise pass on whatever happened to be there.

Indentation ends today with a single line "ab" and commands 98 and 97, which check the text and the caret's column. IndentSelLines takes the window and a direction, and the header promises one edit per call. A single line cannot prove that promise, since one edit per line would look the same. I use three lines with the selection on the first two, so that "a", "b", "c" become "  a", "  b", "c" with the indent width of 2 already set in that test. Outdenting brings the original text back. One Undo must then restore both indented lines together, and a second Undo must restore the start.

For dragging, the neighbouring test switches to a second document and checks that the sequence ends. The opposite case is missing: EndDragLineSequenceUnlessOn called with the document that is already being dragged must leave the sequence open. If it closed the edit there, every drag could become its own undo step and the text would still look right. Calling it with null must end the sequence without taking the moved lines back.

Following the values through shows what the new test pins down. Starting from "a", "b", "c" with the caret on the first line, two drags down give "b|c|a|", with the call on the same document in between. After the null call a drag up gives "b|a|c|". The first Undo must go back to "b|c|a|" and the second straight to "a|b|c|". If the sequence had closed too early, the second Undo would stop at "b|a|c|"; if the null call had not closed it, the first Undo would go all the way back.

FIsDragLineCmd belongs in the same test. The header gives the range as 436 to 439, so I ask about every number from 435 to 440. That covers both ends and the first number outside on either side, which is where a wrong comparison would show. I do not run commands 438 and 439, because nothing in the surrounding lines tells me what they do to the text.

The clipboard test finishes with Cut Line and a check of the document. SetClipboardLine should empty the clipboard document before it writes, and a clipboard of one line would hide a version that only replaces the first line. So I point pdocClipboard at a two-line document, and "one|two|" must become "new|". The edited document must keep "abcbcd|abcbcd|". With no clipboard document the call must return false, and I check that the two-line document keeps its text then.

I considered putting these checks in a separate test file, since they do not go through Run. Keeping them beside the commands is better: the fixture already provides the window, the undo setup and the private clipboard, and a reader sees the command and the function behind it together. The comment at the top describes only the run path, so it needs a sentence about the direct calls.

There are two details of lifetime to respect. The second clipboard document is local to the test, so pdocClipboard goes back to clip before that document is freed. The extra indentation case opens a fresh document, so its undo steps do not mix with those of the single-line case before it. No expectation that exists today changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The editing commands through the run path: commenting, indentation, joining past the line
 // limit, dragging lines as one undo step, the clipboard, the character-code insert and the
-// per-line conversions that must not pass the line limit.
+// per-line conversions that must not pass the line limit. The functions behind the commands that
+// other code calls directly are checked beside the commands they belong to.
 #include <gtest/gtest.h>
 #include "dlgsteps.h"
 #include "editfixture.h"
@@ -85,6 +86,22 @@
     EXPECT_EQ(Run(841), 0);
     EXPECT_EQ(Text(), "a|//b|");
     EXPECT_EQ(CaretAt(), "1,3");
+
+    // The prefix itself, as other code asks for it: its text and its length.
+    struct Prefix {
+        int ilang;
+        const char* szPrefix;
+    } prefixes[] = {{ilangTestC, "//"}, {ilangBasic, "'"}, {ilangPython, "#"}};
+    for (const Prefix& p : prefixes) {
+        char sz[4] = "zzz";
+        EXPECT_EQ(CommentPrefixOfLang(p.ilang, sz), static_cast<int>(strlen(p.szPrefix))) << p.ilang;
+        EXPECT_STREQ(sz, p.szPrefix) << p.ilang;
+    }
+    for (int ilang : {ilangPerl, 0}) {
+        char sz[4] = "zzz";
+        EXPECT_EQ(CommentPrefixOfLang(ilang, sz), 0) << ilang;
+        EXPECT_EQ(sz[0], '\0') << ilang;
+    }
 }
 
 TEST_F(EditCmdTest, IndentWithTabsOrBlanksSkipsPreprocessorLinesAndEmptyOnes)
@@ -127,6 +144,18 @@
     EXPECT_EQ(CaretAt(), "0,3");
     EXPECT_EQ(Run(97), 0);
     EXPECT_EQ(CaretAt(), "0,1");
+
+    // Called directly, each call is one edit however many lines it changes.
+    ASSERT_TRUE(FOpenCur({"a", "b", "c"}));
+    Select(0, 0, 1, 1);
+    EXPECT_EQ(IndentSelLines(&sw, true), 0);
+    EXPECT_EQ(Text(), "  a|  b|c|");
+    EXPECT_EQ(IndentSelLines(&sw, false), 0);
+    EXPECT_EQ(Text(), "a|b|c|");
+    EXPECT_EQ(Run(87), 0);
+    EXPECT_EQ(Text(), "  a|  b|c|");
+    EXPECT_EQ(Run(87), 0);
+    EXPECT_EQ(Text(), "a|b|c|");
 }
 
 TEST_F(EditCmdTest, JoinLinesPastTheLimitLeavesBothLinesAndSaysSo)
@@ -293,6 +322,29 @@
     EXPECT_EQ(Text(), "a|c|b|");
 }
 
+TEST_F(EditCmdTest, ADragLineSequenceStaysOpenWhileItsDocumentIsCurrent)
+{
+    for (int icmd = 435; icmd <= 440; ++icmd)
+        EXPECT_EQ(FIsDragLineCmd(icmd), icmd >= 436 && icmd <= 439) << icmd;
+
+    ASSERT_TRUE(FOpenCur({"a", "b", "c"}));
+    Caret(0, 0);
+    EXPECT_EQ(Run(437), 0);
+    EndDragLineSequenceUnlessOn(doc.get());
+    EXPECT_TRUE(FDragLineSequenceOpen());
+    EXPECT_EQ(Run(437), 0);
+    EndDragLineSequenceUnlessOn(nullptr);
+    EXPECT_FALSE(FDragLineSequenceOpen());
+    EXPECT_EQ(Text(), "b|c|a|");
+    // The next drag is an undo step of its own; the two before it are one.
+    EXPECT_EQ(Run(436), 0);
+    EXPECT_EQ(Text(), "b|a|c|");
+    EXPECT_EQ(Run(87), 0);
+    EXPECT_EQ(Text(), "b|c|a|");
+    EXPECT_EQ(Run(87), 0);
+    EXPECT_EQ(Text(), "a|b|c|");
+}
+
 TEST_F(EditCmdTest, DuplicateReplacesTheClipboardAndCopyLineTakesWholeLines)
 {
     ASSERT_TRUE(FOpenCur({"abcd", "ef"}));
@@ -310,6 +362,18 @@
     EXPECT_EQ(Run(102), 0);
     EXPECT_EQ(TextOf(clip.get()), "ef|");
     EXPECT_EQ(Run(16), 0);   // Cut Line
+    EXPECT_EQ(Text(), "abcbcd|abcbcd|");
+
+    // A line set directly replaces every clipboard line; without a clipboard it is refused.
+    DocPtr two = PdocFromLines({"one", "two"});
+    ASSERT_TRUE(two != nullptr);
+    pdocClipboard = nullptr;
+    EXPECT_FALSE(SetClipboardLine("new"));
+    EXPECT_EQ(TextOf(two.get()), "one|two|");
+    pdocClipboard = two.get();
+    EXPECT_TRUE(SetClipboardLine("new"));
+    EXPECT_EQ(TextOf(two.get()), "new|");
+    pdocClipboard = clip.get();
     EXPECT_EQ(Text(), "abcbcd|abcbcd|");
 }
 
